A saved certificate currently counts as usable when its file and key file exist and it stays valid for more than a week. If renewal stops partway, a folder can hold a key that does not match its certificate, or a server certificate that an earlier authority signed. Later starts accept such files until the date runs out, so the server cannot start or clients reject it. Files that do not belong together should be replaced when the identity is constructed, while consistent ones are kept. If a key needed for this check cannot be loaded, construction should fail rather than replace it.

The question that decides renewal is answered by `isUsable`, and it looks at too little. It checks that both files exist and that `X509_cmp_time` puts the end of the certificate later than seven days from now. The key file is never opened, and the server certificate is never compared with the authority. `renewWhereNeeded` returns early when the authority files and the server files each pass that test, so two sets of files that have nothing to do with each other are accepted.

Such a state can arise from this code itself. `save` replaces the key file and then the certificate file. Each write is atomic, but the pair is not, and a new authority is saved before the server certificate that it signs. A process that stops between any two of these writes leaves a mixture. The next start cannot repair it, because every file exists and every date may be fine.

Take an authority with 3 days left and a server certificate with 60 days left. Renewal creates a new authority and saves it, and the process stops there. On the next start, `isUsable` gives true for the new authority and true for the server files, so the method returns and the old server certificate stays. A client that trusts the new `ca.pem` rejects it. With the signature check, `X509_verify` does not return 1 for the old certificate under the new authority's key, so a new server key and certificate are issued from the authority that is already saved.

Now let the same renewal stop one step later, after `server.key` is replaced but before `server.pem` is. The certificate still has 60 days, so today the early return is taken again. `serverContext` then loads two files that do not match, which OpenSSL refuses, so it probably throws on every start. Both the benchmark server and the sandbox server take their context from this class, so neither could start with that folder. With `X509_check_private_key` in the loading step, the pair counts as unusable and is replaced.

I therefore want one helper that returns the loaded pair when it is usable and an empty `std::optional` otherwise. Returning the objects instead of a `bool` lets the signature check and the `CertificateAuthority` constructor use exactly what was examined, without reading the files a second time. The matching check applies to the authority as well: if `ca.key` is missing, a new key may be saved beside an old `ca.pem` that is still valid. An authority like that cannot be kept, because certificates signed with the new key would not verify against the old certificate. Clients then have to trust the new `ca.pem`, as they do after any authority renewal.

Changing the order of the writes would not solve this. Saving the server files before the authority only moves the moment at which an interruption does harm, and it would do nothing for folders that are already inconsistent. `X509_check_issued` is also not enough, since it compares names and identifiers rather than the signature, and two authorities made by `create` probably carry the same name. Verifying the signature with the authority's key answers the actual question.

A failed OpenSSL check leaves an entry in the thread's error queue. A mismatch is now an expected result that leads to renewal, so that entry must not survive: a later `failOpenSsl` could report it as its own reason, and `SSL_get_error` also consults the queue. Both checks therefore go through a small function that clears the queue and compares the result with 1. Comparing with 1 also treats a negative result from `X509_verify` as a failure.

The date is still tested before the key is loaded, so a certificate close to its end is replaced without its key being read, as happens today. When the date is good, `loadKey` now runs even if nothing needs renewal. A key file with damaged contents probably makes it throw, so the constructor fails where today the damage could go unnoticed until the context is built or the authority next has to sign. I do not want to catch that error and create new files, because a temporary read failure would then replace an authority that clients already trust.

Tests should construct an identity in a folder, construct it again and find all four files unchanged byte for byte. Another should copy `server.pem` and `server.key` from a second folder and expect a certificate that verifies against the first folder's unchanged `ca.pem`. Replacing just `server.key` should give a matching server pair, and replacing just `ca.key` should give a new authority and a new server certificate. After each of these repairs `serverContext` should succeed, and `ERR_peek_error` should return 0 once the constructor is done.

@@ -1,14 +1,18 @@
 /*
  * Keeps an authority and a server certificate, with their keys, as PEM files in one folder, and
  * builds a TLS server context from them. The constructor makes the folder and calls
- * `renewWhereNeeded`. That method reuses the authority while its files exist and stay valid for
- * more than a week, and otherwise creates and saves a new one. It issues a new server key and
- * certificate whenever either the authority or the server files are not usable. `serverContext`
- * then loads the server files written there.
+ * `renewWhereNeeded`. That method reuses the authority while its files exist, belong together and
+ * stay valid for more than a week, and otherwise creates and saves a new one. It issues a new
+ * server key and certificate whenever either the authority or the server files are not usable, or
+ * the authority did not sign the server certificate. `serverContext` then loads the server files
+ * written there.
  */
 #include "sandbox/tls/TlsIdentity.h"
 
+#include <openssl/err.h>
+
 #include <ctime>
+#include <optional>
 
 #include "sandbox/support/Files.h"
 #include "sandbox/tls/CertificateAuthority.h"
@@ -19,16 +23,37 @@
 
 constexpr std::time_t renewalLeadSeconds = 7 * 86'400;
 
-bool isUsable(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
-  if (!std::filesystem::exists(certificateFile) || !std::filesystem::exists(keyFile)) return false;
+struct KeyPair {
+  PrivateKey key;
+  Certificate certificate;
+};
+
+// A failed check only leads to renewal here, so its reason must not stay in OpenSSL's error queue,
+// where a later call would report it as its own.
+bool isPassed(int checkResult) {
+  ERR_clear_error();
+  return checkResult == 1;
+}
+
+// Gives nothing when the files are missing, about to expire or do not belong together.
+std::optional<KeyPair> loadUsable(const std::filesystem::path& certificateFile,
+                                  const std::filesystem::path& keyFile) {
+  if (!std::filesystem::exists(certificateFile) || !std::filesystem::exists(keyFile)) {
+    return std::nullopt;
+  }
+  Certificate certificate = loadCertificate(certificateFile);
   // A certificate that ends within seven days counts as unusable, so renewal happens before
   // clients would reject it.
   std::time_t soon = std::time(nullptr) + renewalLeadSeconds;
-  return X509_cmp_time(X509_get0_notAfter(loadCertificate(certificateFile).get()), &soon) > 0;
+  if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) <= 0) return std::nullopt;
+  PrivateKey key = loadKey(keyFile);
+  if (!isPassed(X509_check_private_key(certificate.get(), key.get()))) return std::nullopt;
+  return KeyPair{std::move(key), std::move(certificate)};
 }
 
 void save(const std::filesystem::path& keyFile, EVP_PKEY* key,
           const std::filesystem::path& certificateFile, X509* certificate) {
+  // A stop between the two writes leaves files that do not match; `loadUsable` turns them down.
   // Only the certificate is given mode 0644, readable by all; the key is written without it.
   writeFileAtomically(keyFile, pemText(key));
   writeFileAtomically(certificateFile, pemText(certificate), 0644);
@@ -45,16 +70,24 @@
   const auto authorityKeyFile = folder_ / "ca.key";
   const auto serverFile = folder_ / "server.pem";
   const auto serverKeyFile = folder_ / "server.key";
-  const bool isAuthorityUsable = isUsable(authorityFile(), authorityKeyFile);
-  // A usable server certificate from an unusable authority is still replaced, since the new
-  // authority did not sign it.
-  if (isAuthorityUsable && isUsable(serverFile, serverKeyFile)) return;
+  std::optional<KeyPair> savedAuthority = loadUsable(authorityFile(), authorityKeyFile);
+  const bool isAuthorityUsable = savedAuthority.has_value();
+  if (isAuthorityUsable) {
+    const std::optional<KeyPair> savedServer = loadUsable(serverFile, serverKeyFile);
+    // A server certificate that another authority signed is replaced however long it is valid,
+    // since clients that trust the present authority would reject it.
+    if (savedServer &&
+        isPassed(X509_verify(savedServer->certificate.get(), savedAuthority->key.get()))) {
+      return;
+    }
+  }
 
   const CertificateAuthority authority =
-      isAuthorityUsable
-          ? CertificateAuthority(loadKey(authorityKeyFile), loadCertificate(authorityFile()))
-          : CertificateAuthority::create();
-  // An authority that was only loaded is not written back.
+      isAuthorityUsable ? CertificateAuthority(std::move(savedAuthority->key),
+                                               std::move(savedAuthority->certificate))
+                        : CertificateAuthority::create();
+  // An authority that was only loaded is not written back. A new one is saved before the server
+  // certificate that it signs; after a stop in between, the signature check above fails.
   if (!isAuthorityUsable) {
     save(authorityKeyFile, authority.key(), authorityFile(), authority.certificate());
   }
